Let users type a character by its code: hold Alt, type 0 and then the decimal code on the numeric keypad, and release Alt. Today releasing Alt never yields a character, so characters missing from the keyboard layout cannot be entered this way. Alt+0233 should deliver one WM_CHAR with code 233, and the keypad digits of such a code should no longer produce characters of their own.

TranslateMessage turns away everything except WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt can never produce a character. Each key press is also translated on its own, with no memory of the digits pressed before it. Entering a code on the keypad needs both things: digits collected across several messages, and a character posted when Alt comes up. Someone whose layout lacks é has no way to type it by number.

The state fits beside lastKey, which already carries a character from the routing of a key message to its translation, and the work belongs in TranslateMessage, where key messages become characters. The loops in FormShowing.cpp and MessageBox.cpp call TranslateMessage before DispatchMessageA, so they gain this without any change. I could collect digits in the input routing instead, but that would bypass programs that choose not to translate. I accept only codes that begin with 0. On Windows that form means the ANSI code page, and WM_CHAR here carries a single byte, so no conversion is needed. A sequence beginning with another digit is translated as it is now.

The 0 must be the first key after Alt goes down. Otherwise Alt+105 would let the 1 through, start a code at the 0 and type character 5. So an Alt press sets ready, any other key press clears it, and a 0 opens a code only while ready is set. A digit counts only in a WM_SYSKEYDOWN with lParam bit 29 set, because that message alone may also mean that no window has focus. Any press that is not such a digit abandons the code, while digit releases leave it alone. The value is kept modulo 256, and a result of zero types nothing.

Take Alt down, keypad 0, 2, 3, 3, Alt up. Under the present lines the release has message WM_SYSKEYUP and returns FALSE at the key-down test, while each digit goes on to ordinary translation and probably becomes a WM_SYSCHAR. With the change, value goes 0, 2, 23, 233, the digit presses return FALSE without posting anything, and the release posts WM_CHAR with wParam 233 and returns TRUE. With 0256 the last step gives 256 & 0xFF, which is 0, so the release returns FALSE as it does today.

One visible consequence is that Alt with keypad 0 alone no longer yields a character, since that 0 might open a code. The posted WM_CHAR gets lParam 1 rather than the release's own value, whose transition bit would make it look like a key going up. It goes to the front of the posted queue, so it follows directly after the Alt release. A test should pin down 0233, the 105 case, a code interrupted by a letter, 0256, and that a second Alt release types nothing more.

@@ -27,6 +27,29 @@
   DWORD time = 0;
   char character = 0;
 } lastKey;
+
+// The character code being typed on the numeric keypad while Alt is held. It must open with a 0
+// pressed right after Alt, so Alt+0233 types character 233.
+struct AltCode {
+  bool ready = false;   // Alt was the last key pressed
+  bool typing = false;  // the opening 0 has been pressed
+  UINT value = 0;
+} altCode;
+
+// The virtual-key code of the keypad's 0; the digits 1 to 9 follow it.
+constexpr UINT kNumpad0 = 0x60;
+
+// Follows every key press given to TranslateMessage; true when the press is a digit of a code and
+// types nothing itself. Bit 29 of lParam tells Alt from a system key that only lacks a focus
+// window. Codes above 255 wrap around.
+bool extendAltCode(const MSG& m) {
+  const UINT digit = static_cast<UINT>(m.wParam) - kNumpad0;
+  const bool altDigit = m.message == WM_SYSKEYDOWN && (m.lParam & (1 << 29)) != 0 && digit <= 9;
+  altCode.typing = altDigit && (altCode.typing || (altCode.ready && digit == 0));
+  altCode.ready = m.wParam == VK_MENU;
+  altCode.value = altCode.typing ? (altCode.value * 10 + digit) & 0xFF : 0;
+  return altCode.typing;
+}
 
 // Filter range test shared by the queue and timer checks: 0,0 accepts every message, and first
 // greater than last wraps around. For example, first 0x400 and last 0x10 accept 0x5 and 0x500 but
@@ -447,9 +470,23 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) return FALSE;
-  // Only key-down messages produce characters.
+  System& s = sys();
+  // Releasing Alt types the character whose code was entered on the keypad, if there is one.
+  if ((lpMsg->message == WM_KEYUP || lpMsg->message == WM_SYSKEYUP) && lpMsg->wParam == VK_MENU) {
+    const UINT code = altCode.value;
+    altCode = AltCode{};
+    if (code == 0) return FALSE;
+    MSG typed = *lpMsg;
+    typed.message = WM_CHAR;
+    typed.wParam = code;
+    // A plain repeat count of 1, without the release's transition bit.
+    typed.lParam = 1;
+    s.posted.push_front(typed);
+    return TRUE;
+  }
+  // Apart from that, only key-down messages produce characters.
   if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
-  System& s = sys();
+  if (extendAltCode(*lpMsg)) return FALSE;
   // Modifiers come from the current shared key state, not from the moment the message was made.
   bool shift = (s.keyState[VK_SHIFT] & 0x80) != 0;
   bool ctrl = (s.keyState[VK_CONTROL] & 0x80) != 0;
